The tests for the broadcast service queue do not check what removing a record does to the order and to the point where delivery resumes when that record lies before, at or after the cursor. They also do not check that removing a record that is not queued is refused, and the test that empties the queue stops as soon as it is empty. A mistake there would lose or repeat a message. Please cover removal at each position of a short queue for each cursor position, refused removal, and continued use after emptying.

The queue keeps three things in step: the list of records in enqueueing order, an index from identifier to list position, and a cursor at which delivery resumes. Removal touches all three. If it erases the list entry but leaves the index entry behind, a later lookup uses a dead position. If it erases the entry under the cursor without moving the cursor first, the next `firstUnperformed` reads freed memory or skips a record. The tests should therefore exercise removal in relation to the cursor, and not only check that a record disappears.

The present removal test works on one small arrangement. It takes `twice` out through `removeMatching`, compares the remaining identifiers with those of `other` and `twice`, and expects `firstUnperformed` to give `other`. That is a useful check of identifier and UUID matching, but it is one position with one cursor state. Nothing in the file goes systematically through a record behind the cursor, the record under it and a record ahead of it.

The same test ends with `takeAll`, an `empty` check and a null from `firstUnperformed`. An implementation that moves the records out but forgets to clear the index would pass all three, because none of them consults the index. So would one whose cursor happens to compare as the end once but does not pick up a record appended later. The header promises that the queue is emptied, so looking up a taken record has to fail, and new records have to be served normally.

For removal I prefer a small exhaustive loop over a handful of named scenarios. With four records there are five cursor states, from no record performed to all four performed, and four records to remove, so twenty combinations cover every relation between the two. Separate tests for "before", "at" and "after" would repeat the same setup and would easily miss the ends of the list. `SCOPED_TRACE` names the two numbers, so a failing combination can still be identified without a debugger.

The expectation comes from a plain vector, `left`, which holds the same records. For each removal I erase the record from the vector as well and search it linearly for the first record whose performed flag is false. This is deliberately the slow version of what the queue does with its cursor, so the test does not copy the mechanism it is checking. The performed records always form a prefix, which respects the header's rule that every record before the cursor has been performed.

The first call to `firstUnperformed` in the loop matters. It makes the queue move its cursor past performed records before the removal happens, so a removal behind the cursor is not accidentally tested with a cursor that is still at the front. Take four records r0 to r3 with two performed and r1 removed: the first call gives r2, the remaining order is r0, r2, r3, and the second call must still give r2. With one performed and r1 removed, the first call gives r1 and the second must give r2. With all four performed, both calls give null whichever record is removed. The present assertions run none of these three cases in the removal test.

I also ask the queue to remove the same record a second time and expect false. All records in the loop share the default UUID, so the second answer cannot be right merely because the UUIDs differ. In the existing removal test I offer a fresh record with the UUID "abc", which `other` carries too. Its identifier is new, so `remove` must answer false and leave `other` as the first unperformed record. I leave `remove` alone for a record queued twice, because the header states the first-entry rule for `removeMatching` and not explicitly for `remove`.

After `takeAll` I look up `other` by identifier and UUID, expecting null, and try to remove `twice`, expecting false. Then I append a new record followed by `other`, which is still unperformed, and expect the new record first. In that state the identifiers are not ascending, since `other` was made earlier than the new record. The order check therefore also fails for an implementation that sorts by identifier instead of keeping enqueueing order.

Comparing identifiers by spelling out `broadcastID()` for each record is already long in the two existing order checks, and the new cases need the same comparison on a vector. A small helper, `idsOf`, turns a list of records into its identifiers, and both existing checks can use it without changing what they compare. The loop needs `std::find_if` and `size_t`, so their standard headers belong among the includes, together with `<cstdint>` for `int64_t`. `std::erase` on a vector fits because the logging header behind the record class already relies on C++20 concepts. No behaviour of the queue changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
   auto record = std::make_shared<HVXIncomingMessageBroadcast>(nullptr, true, uuid, 0, "s", 1);
   record->setBroadcastPerformed(performed);
   return record;
+}
+
+// The identifiers of `records` in the given order, to compare with the queue's broadcastIDs().
+std::vector<int64_t> idsOf(const std::vector<ServiceQueueRecord>& records) {
+  std::vector<int64_t> ids;
+  for (const ServiceQueueRecord& r : records) ids.push_back(r->broadcastID());
+  return ids;
 }
 
 TEST(BroadcastServiceQueueTest, TheCursorResumesAtTheFirstRecordNotYetPerformed) {
@@ -46,8 +56,36 @@
   // record.
   queue.resetPerformed();
   EXPECT_EQ(queue.firstUnperformed(), a) << "a reset moves the cursor back to the start";
-  EXPECT_EQ(queue.broadcastIDs(), std::vector<int64_t>({a->broadcastID(), b->broadcastID(), d->broadcastID(),
-                                                         e->broadcastID()}));
+  EXPECT_EQ(queue.broadcastIDs(), idsOf({a, b, d, e}));
+}
+
+TEST(BroadcastServiceQueueTest, RemovalAtAnyPositionKeepsTheOrderAndTheCursor) {
+  constexpr size_t kCount = 4;
+  // The first `performed` records are done, so the cursor comes to stand right behind them.
+  for (size_t performed = 0; performed <= kCount; ++performed) {
+    for (size_t removed = 0; removed < kCount; ++removed) {
+      SCOPED_TRACE("performed " + std::to_string(performed) + ", removed " + std::to_string(removed));
+      BroadcastServiceQueue queue;
+      std::vector<ServiceQueueRecord> left;
+      for (size_t i = 0; i < kCount; ++i) {
+        left.push_back(make(i < performed));
+        queue.append(left.back());
+      }
+      // Asking before the removal moves the cursor past the performed records.
+      EXPECT_EQ(queue.firstUnperformed(), performed < kCount ? left[performed] : nullptr);
+
+      const ServiceQueueRecord gone = left[removed];
+      std::erase(left, gone);
+      EXPECT_TRUE(queue.remove(gone));
+      EXPECT_FALSE(queue.remove(gone)) << "it is no longer queued";
+      EXPECT_EQ(queue.broadcastIDs(), idsOf(left));
+      EXPECT_EQ(queue.size(), left.size());
+
+      const auto next = std::find_if(left.begin(), left.end(),
+                                     [](const ServiceQueueRecord& r) { return !r->broadcastPerformed(); });
+      EXPECT_EQ(queue.firstUnperformed(), next == left.end() ? nullptr : *next);
+    }
+  }
 }
 
 TEST(BroadcastServiceQueueTest, RemovalMatchesIdentifierAndUUIDAndTakesTheEarliestEntry) {
@@ -64,13 +102,23 @@
   // UUIDs are compared without regard to case, so "ABC" fits both records and the identifier
   // decides. Only the first of the two entries goes, leaving other ahead of the second one.
   EXPECT_EQ(queue.removeMatching(twice->broadcastID(), "ABC"), twice);
-  EXPECT_EQ(queue.broadcastIDs(), std::vector<int64_t>({other->broadcastID(), twice->broadcastID()}));
+  EXPECT_EQ(queue.broadcastIDs(), idsOf({other, twice}));
+  EXPECT_FALSE(queue.remove(make(false, "abc"))) << "a record never queued, with the UUID of a queued one";
   EXPECT_EQ(queue.firstUnperformed(), other);
 
   std::vector<ServiceQueueRecord> taken = queue.takeAll();
   EXPECT_EQ(taken, std::vector<ServiceQueueRecord>({other, twice}));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.firstUnperformed(), nullptr);
+
+  // The emptied queue no longer finds the taken records, and it can be filled again.
+  EXPECT_EQ(queue.removeMatching(other->broadcastID(), "abc"), nullptr);
+  EXPECT_FALSE(queue.remove(twice));
+  ServiceQueueRecord later = make(false);
+  queue.append(later);
+  queue.append(other);  // made before later, but queued behind it
+  EXPECT_EQ(queue.firstUnperformed(), later);
+  EXPECT_EQ(queue.broadcastIDs(), idsOf({later, other}));
 }
 
 TEST(BroadcastServiceQueueTest, IdentifiersIncreaseFromOneRecordToTheNext) {
